When AtomicOutput::commit returns true, the new contents may still be only in the operating system's memory. If the power fails soon afterwards, the target can come back empty or cut short, with the old version already gone, which defeats the purpose of replacing it atomically. A successful commit should mean that the data has reached the disk before the target is replaced, on Linux and Windows. The replacement itself should be pushed to disk too, as far as the system allows. Commits may take longer, and a failure to store the data must be reported like other write failures.

In commit, the value written is true when std::fflush succeeds and std::ferror reports nothing. That only moves the stdio buffer into the kernel. The file is then closed and temp_ is renamed over path_, and nothing in between asks the kernel to store the data. A file system may record the new name before it stores the file's data, so a power failure in that window can leave the target name pointing at an empty or partial file. The rename is atomic for other processes, but not necessarily across a crash.

The missing step belongs between the flush and the close, because it needs the open descriptor and everything stdio has buffered must already have been handed over. I make it a third term of written, after fflush and ferror, so it runs only when both of those are clean. On Linux it is fsync on the descriptor of file_, and on Windows it is _commit, which comes from io.h, the header that also provides _open. Putting the step in write_file_atomically instead would miss code that uses AtomicOutput directly, and the header offers that as a normal way to write a file.

The error path needs no new shape. errno is copied into saved straight after written is computed, before fclose can change it, and the comment there says that the message uses the saved value when the earlier steps fail. A failed sync therefore reports its own reason. If fsync gives EIO, commit returns false with the text for EIO, and the header's promise that the target is untouched on failure holds, because the rename has not happened yet. The comment has to mention the sync as well, otherwise it becomes incomplete.

Two fsync results need separate treatment. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this file. Output to such a place works today, and refusing it would break a valid use for the sake of a guarantee that cannot be given there, so I count both as success. Any other error is a real failure to store the data.

Once the rename is done, the folder entry is also only in memory on Linux. Syncing the folder makes the new name durable, but a failure there must not turn into a false return: the target has already been replaced, and the header says that false means it was left alone. So that step is best effort and returns nothing. It runs after temp_.clear(), when the object no longer owns a temporary name. On Windows the matching request is MOVEFILE_WRITE_THROUGH on the existing MoveFileExA call, which makes the call wait until the move is on disk.

The folder comes from the target path by cutting after the last slash. For "out/panel.png" that gives "out/", for "/panel.png" it gives "/", and for a bare "summary.txt" there is no slash, so it is ".". Keeping the slash is what makes the root case work, since cutting before it would leave an empty string. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the step simply does nothing.

Take a commit of "new" over a target that holds "old". Under the present lines, fflush passes three bytes to the kernel, the rename follows, and true is returned while those bytes may be unstored. With the sync in place, the three bytes are stored first, so a crash before the rename is recorded leaves "old" and a crash after it leaves "new". The cost is time: each commit now waits for the disk. The bitmap code ends in a commit, so a run that saves many pictures will probably feel it most.

A test cannot cut the power, so it should pin down the behaviour around the new steps. Replacing an existing file and creating a fresh one must still succeed with the right contents and leave no temporary file behind. A bare file name in the current folder exercises the "." case. On Linux, a target in a folder without read permission should still commit successfully when the test does not run as root.

@@ -63,6 +63,34 @@
 void set(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// Waits until what has been flushed from F is on the disk. False with the reason in errno.
+bool sync_file(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    int result;
+    do {
+        result = ::fsync(::fileno(f));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no such operation; files there are written all the same.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+#ifndef _WIN32
+// Asks for the folder entry of PATH to be put on the disk after a rename. Best effort: the target
+// is already replaced by then, so a failure here is not reported.
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that "/name" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -244,9 +272,11 @@
         set(error, "cannot write " + path_ + ": not open");
         return false;
     }
-    // errno is saved before fclose can change it; the message uses the saved value when the flush
-    // or stream error failed, fclose's otherwise.
-    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // The data goes to the disk before the rename, so that a power failure cannot leave the target's
+    // name on an empty or partial file.
+    // errno is saved before fclose can change it; the message uses the saved value when the flush,
+    // the stream or the sync failed, fclose's otherwise.
+    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 && sync_file(file_);
     const int saved = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -262,8 +292,9 @@
     }
 #ifdef _WIN32
     // MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an existing target, which std::rename
-    // does not do on Windows.
-    const bool renamed = MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // does not do on Windows; MOVEFILE_WRITE_THROUGH waits until the move is on the disk.
+    const bool renamed =
+        MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     const char* why = "cannot replace it";
 #else
     const bool renamed = std::rename(temp_.c_str(), path_.c_str()) == 0;
@@ -276,6 +307,9 @@
     }
     // Emptied so the destructor's discard does not delete what is now the target.
     temp_.clear();
+#ifndef _WIN32
+    sync_folder_of(path_);
+#endif
     return true;
 }
 
